Line labels always sit above their line, even where the line runs so close to the edge of the screen that the text box sticks out. A road along the top edge then gets a candidate that is partly off the screen, although there is free room just under the road. When the box above the line leaves the screen rectangle and the mirrored box below the line lies wholly inside it, the candidate should go below. In all other cases candidates should stay exactly as they are, including those that fit on neither side.

AddCandidate turns a centre and a direction into a rectangle, an anchor and an angle. It computes the lower edge of the box as cy - my + g and the upper edge as that value minus h + 2 * g, so the box always lies on the upper side of the line as the reader of the text sees it. The resulting rectangle then goes straight into result->Add.

The cause of the problem is that the result is never compared with the screen. Init keeps the screen rectangle in m_clip, but AddCandidate does not read it. The centre is probably on the screen, because the runs come from ForEachRun, which cuts the line to m_clip. The box, however, is offset from the line by the text height, the marker margin and the gap, so it can cross the edge although the line does not.

A level line near the top shows this. Take a screen of 0, 0, 800, 600, a text of 40 by 10, marker.y of 2, a gap of 1, and a placement with centre (200, 5) and direction (200, 0). The lower edge is 5 - 2 + 1 = 4 and the upper edge is 4 - 12 = -8. RoundHalfUp truncates -7.5 to -7, so the present rectangle is 179, -7, 221, 4 and the anchor is (180, -5). Most of the text is off the screen.

The mirrored box solves this case. Its text starts at cy + my, which is 7, and its lower edge is 5 + 2 + 10 + 1 = 18. The new rectangle is 179, 6, 221, 18 and the anchor is (180, 7), while the angle is 0 as before. The whole label is then on the screen, at the same distance from the line.

The same rule has to work for tilted and vertical lines, so I choose the side before turning and test it after turning. Take a vertical line drawn upwards with centre (4, 300) and direction (0, -200), and the same text. The upper side of the text is then to the left of the line, and the present rectangle is -8, 279, 3, 321. The other side gives 5, 279, 17, 321 with the anchor at (6, 319), and the value is 900 in both cases.

I considered adding both sides as two candidates and leaving the choice to the code that compares candidates. The generator is documented as giving one candidate per run, and the result holds at most 8 positions. A second candidate for each run would use up that room twice as fast and would change the answer for lines far away from any edge. Choosing one side inside AddCandidate keeps the count as it is.

Moving the text along the line is another possibility, but it does not help a level line near the top, since every position along that line has the same height. Pushing the box inwards by the missing pixels would put the text on top of the line. Changing sides keeps the centre, the direction and the my margin, so it is the smallest change that moves the box back onto the screen.

The upper side stays the preferred one. I build the lower box only when the upper one fails the test, and I take it only when it lies wholly on the screen. A box that fits on neither side, for example because its left end is cut off as well, therefore keeps today's position. A centre of (200, 300) with the same text still gives 179, 287, 221, 299 and the anchor (180, 288).

The comparison needs care at the far edges. Init stores an exclusive right edge of 800 as 799, because a point on the clip edge counts as inside. A box is different: its right edge is its left edge plus its width, so a box ending at 800 covers the columns up to 799 and is still on the screen. InsideClip therefore adds the pixel back for right and bottom. Otherwise a box flush with the right or bottom edge would change sides for no reason.

I test the rectangle that the result carries, with the gap included and after rounding. Comparing its four edges is enough, because it is the bounding box of the turned corners. One consequence is that RoundHalfUp truncates towards zero, so a corner at -1.4 becomes 0 and counts as inside. I leave that rounding alone, since changing it would move existing labels, and the test agrees with the coordinates that are handed out.

The turning code has to run for either side, so I move it out of AddCandidate into TurnSide, with the rotation itself in STurn. STurn is needed because Placement is a private struct of the class, and a function in the unnamed namespace cannot name it. Both helpers stay local to this source file, so the class keeps its interface and callers of AddPart pass what they pass today.

TurnSide takes both the lower edge of the box and the upper edge of the text, although one could be derived from the other. The present code computes cy - my + g and cy - h - my separately, and cy can be a fraction. Deriving one from the other could differ in the last bit and, close to a rounding boundary, move a label by a pixel. Passing both values keeps the arithmetic for the upper side in its present order.

The anchor must change together with the rectangle. The text is drawn from its upper left corner and turns about that point, so for the lower side the corner is cx - w / 2 and cy + my before turning. It still gets the two roundings it has now, once before turning and once after. The angle depends on uy alone, so the value needs no second version.

Tests should pin down the level line near the top with its exact rectangle and anchor, and the vertical line at the left edge. A vertical line drawn downwards near the right edge covers the opposite direction. Two more cases guard what must not move: a line in the middle of the screen, and a box that fits on neither side. A box whose far edge equals the screen's exclusive edge should keep its upper position. Any existing expectation with a box over the edge and room on the other side would have to be checked, because that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Finds where tilted text can sit along a polyline and adds a box, a text anchor and an angle for
  * it. AddPart drives the work: ForEachRun cuts the line to the clip rectangle, PlaceOnRun picks a
  * centre and direction from the run's cumulative lengths, and AddCandidate turns the box about
- * that centre and rounds it to pixels. Init comes first, as it sets the clip rectangle, gap and
+ * that centre and rounds it to pixels. The text goes above the line, or below it when only that
+ * side keeps the whole box on the screen. Init comes first, as it sets the clip rectangle, gap and
  * maximum that AddPart reads. m_buffer and m_run are scratch, overwritten from run to run.
  */
 #include "labels/solver/CLineLabelRect.h"
@@ -15,6 +16,18 @@
 namespace {
 
 LONG RoundHalfUp(double v) { return static_cast<LONG>(std::trunc(v + 0.5)); }
+
+// A turn about the centre (cx, cy) that takes the level direction to the
+// unit vector (ux, uy).
+struct STurn {
+    double cx, cy;
+    double ux, uy;
+
+    POINT Apply(double x, double y) const {
+        return POINT{RoundHalfUp(cx + (x - cx) * ux - (y - cy) * uy),
+                     RoundHalfUp(cy + (x - cx) * uy + (y - cy) * ux)};
+    }
+};
 
 // The distance along a segment of length `length` at which the text's
 // centre goes when the segment is long enough to hold it off its ends.
@@ -27,11 +40,45 @@
     return length <= w + 2.0 * mx ? length / 2 : length - w / 2 - mx;
 }
 
+// The text on one side of the line, turned and rounded.
+struct SSideBox {
+    RECT rect;     // bounds of the turned box with its gap
+    POINT anchor;  // the text's own upper left corner
+};
+
+// Turns the box whose lower edge, gap included, is at `bottom` and whose
+// text starts at `textTop`, both measured before turning. The two come
+// separately so that neither picks up the other's rounding error.
+SSideBox TurnSide(const STurn& turn, SIZE box, double g, double bottom, double textTop) {
+    const double w = box.cx, h = box.cy;
+    // The gap goes on all four sides.
+    const double halfWidth = (w + 2 * g) / 2;
+    const double top = bottom - (h + 2 * g);
+    const POINT c0 = turn.Apply(turn.cx - halfWidth, top), c1 = turn.Apply(turn.cx + halfWidth, top),
+                c2 = turn.Apply(turn.cx + halfWidth, bottom);
+    // The fourth corner from the other three, so the box stays a
+    // parallelogram after rounding.
+    const POINT c3{c0.x + c2.x - c1.x, c0.y + c2.y - c1.y};
+    const RECT rect{std::min({c0.x, c1.x, c2.x, c3.x}), std::min({c0.y, c1.y, c2.y, c3.y}),
+                    std::max({c0.x, c1.x, c2.x, c3.x}), std::max({c0.y, c1.y, c2.y, c3.y})};
+    // The anchor leaves the gap out and is rounded once before turning and
+    // again after it.
+    const POINT anchor = turn.Apply(std::trunc(turn.cx - w / 2 + 0.5), std::trunc(textTop + 0.5));
+    return {rect, anchor};
+}
+
+// Whether the whole box lies on the screen. The clip rectangle names the
+// last pixel column and row, while a box ends one past its last pixel.
+bool InsideClip(const RECT& rect, const RECT& clip) {
+    return rect.left >= clip.left && rect.top >= clip.top && rect.right <= clip.right + 1 &&
+           rect.bottom <= clip.bottom + 1;
+}
+
 }  // namespace
 
 void CLineLabelRect::Init(const RECT& screen, int gap, int maximum) {
     // The clip edges count as inside, so an exclusive right edge of 800 has to become 799, the
-    // last pixel column.
+    // last pixel column. InsideClip allows for that pixel when it tests a box.
     m_clip = {screen.left, screen.top, screen.right - 1, screen.bottom - 1};
     m_gap = gap;
     m_maximum = std::clamp(maximum, 0, CLabelPositions::kMax);
@@ -159,27 +206,21 @@
     if (dx == 0 && dy == 0) dx = 1;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / d, uy = dy / d;
-    const double cx = placement.cx, cy = placement.cy;
-    const double g = m_gap, w = box.cx, h = box.cy, my = marker.y;
-    // The box before turning, with the gap on its four sides. For h 10, my 2 and g 1 it reaches
-    // from cy - 13 to cy - 1, which leaves the text itself between cy - 12 and cy - 2, above the
-    // line.
-    const double halfWidth = (w + 2 * g) / 2;
-    const double bottom = cy - my + g, top = bottom - (h + 2 * g);
-    auto turn = [&](double x, double y) {
-        return POINT{RoundHalfUp(cx + (x - cx) * ux - (y - cy) * uy), RoundHalfUp(cy + (x - cx) * uy + (y - cy) * ux)};
-    };
-    const POINT c0 = turn(cx - halfWidth, top), c1 = turn(cx + halfWidth, top), c2 = turn(cx + halfWidth, bottom);
-    // The fourth corner from the other three, so the box stays a
-    // parallelogram after rounding.
-    const POINT c3{c0.x + c2.x - c1.x, c0.y + c2.y - c1.y};
-    const RECT rect{std::min({c0.x, c1.x, c2.x, c3.x}), std::min({c0.y, c1.y, c2.y, c3.y}),
-                    std::max({c0.x, c1.x, c2.x, c3.x}), std::max({c0.y, c1.y, c2.y, c3.y})};
-    // The anchor is the text's own upper left corner without the gap, rounded once before turning
-    // and again after it.
-    const POINT anchor = turn(std::trunc(cx - w / 2 + 0.5), std::trunc(cy - h - my + 0.5));
+    const STurn turn{placement.cx, placement.cy, ux, uy};
+    const double cy = placement.cy, g = m_gap, h = box.cy, my = marker.y;
+    // Above the line first. For h 10, my 2 and g 1 the box reaches from cy - 13 to cy - 1 before
+    // turning, which leaves the text itself between cy - 12 and cy - 2.
+    SSideBox side = TurnSide(turn, box, g, cy - my + g, cy - h - my);
+    if (!InsideClip(side.rect, m_clip)) {
+        // Below the line is the mirror image: with the same numbers the box reaches from cy + 1 to
+        // cy + 13 and the text from cy + 2 to cy + 12. A box that fits on neither side stays
+        // above.
+        const SSideBox below = TurnSide(turn, box, g, cy + my + h + g, cy + my);
+        if (InsideClip(below.rect, m_clip)) side = below;
+    }
+    // Both sides share the direction and so the angle.
     const int value = static_cast<int>(std::trunc(std::asin(-uy) * 10 * 180 / 3.14159265358));
-    result->Add(rect, anchor, value);
+    result->Add(side.rect, side.anchor, value);
 }
 
 bool CLineLabelRect::AddPart(const POINT* points, int count, SIZE box, POINT marker, int shortLines,
